ColorByName accepts only colour names, so a form whose colour has no name, written as $00BBGGRR, is refused with an Exception and the control keeps its default colour. Accept that numeric notation so such colours show as designed. Other unrecognised text must still raise the same Exception.

ColorByName compares the text with one fixed name after another, ending with clGreen, and throws "'%1' is not a valid colour" when none matches. A colour written as a number matches no name, so it always reaches that throw. The controls' colour properties catch the Exception and keep their default, so the form still opens but the colour its designer chose is lost.

More names would not solve this, because a form can use any mix of red, green and blue. QColor's own parsing of strings does not fit either: it expects a # prefix and puts red first, while this notation starts with $ and puts blue in the highest of the three colour bytes. I therefore read the number in a small helper beside the palette code, and ColorByName asks it only after the names have failed. The helper returns an invalid QColor for anything it does not recognise, so the existing throw stays the single place that reports an error, with its text unchanged.

The accepted form is deliberately narrow: exactly nine characters, starting with $00, then six hexadecimal digits in either case. A high byte other than 00 does not describe a plain mix of red, green and blue, so I leave such values refused rather than guess a colour. I check each digit myself because Qt's integer conversion in base 16 is more lenient: it also accepts a 0x prefix, so "$000x12FF" would pass as a colour.

Today "$000080FF" raises the Exception; with the change it gives red 255, green 128, blue 0. That value is a good test, since swapping red and blue would show at once. "$00000000" should give a valid black, which confirms that the check relies on validity and not on a zero value. Tests should also pin down that "$0080FF", "$FF000008" and "$000x12FF" still raise the Exception, and that "clGreen" still gives 0, 128, 0.

@@ -52,6 +52,22 @@
     return palette;
 }
 
+// A form writes a colour that has no name as $00BBGGRR, with blue in the highest colour byte.
+// Any other text, a high byte other than 00 included, gives an invalid colour.
+QColor colourFromNumber(QStringView text)
+{
+    if (text.size() != 9 || !text.startsWith(u"$00"))
+        return QColor();
+    int value = 0;
+    for (const QChar c : text.mid(3)) {
+        const auto digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return QColor();
+        value = value * 16 + int(digit);
+    }
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 } // namespace
 
 const QPalette &StandardPalette()
@@ -87,6 +103,9 @@
         return QColor(255, 0, 0);
     if (name == u"clGreen")
         return QColor(0, 128, 0);
+    const QColor unnamed = colourFromNumber(name);
+    if (unnamed.isValid())
+        return unnamed;
     throw Exception(QStringLiteral("'%1' is not a valid colour").arg(name));
 }
 
